The login test against pyftpdlib and vsftpd uses one site in slot 1 with the pattern `*.dat`, and leaves the other slots without a login. A session that ignored the current site index, or always asked for `*.dat`, would still pass. The data connection is also checked loosely: the PORT command is matched for its shape only, and its port is never compared with the one the data socket accepted on.

Please cover both jobs on both servers with the last site slot and another pattern too, among other filled sites, and check that the accepted connection arrived on the announced port.

The test drives `startControlSession` against a real server and then compares the server's own command log with what the site should produce. That is a good basis, but its input hardly varies. Every row writes the host, port, user, password, path and pattern into element 1 of the site columns, sets `job.site.index` to 1 and expects `NLST *.dat`. The rows differ only in the server and in which job runs.

This means that the login checks cannot tell a correct slot lookup from a wrong one. If the session read element 1 regardless of `job.site.index`, the log would hold the same USER, CWD and NLST commands. A listing request with a fixed `*.dat` would pass as well. The site tables have slots up to `kMaxSites`, which is 200, and the current slot is whatever the index says, so the test should use an index other than 1.

I add the slot and the pattern as two data columns. The four existing rows keep their names and use slot 1 with `*.dat`, and four new rows use slot `kMaxSites` with `*.txt`. The last slot is the most useful second value, because it is the upper bound of the table and it also differs from 1. Running it for both servers and both jobs costs four more server starts. I accept that, because the download and upload jobs bind different tables and one passing says little about the other.

Changing the index alone would leave the other slots empty, and a wrong lookup would then probably end as a failed connection and a timeout, which says little about the cause. So I first fill each column the test uses with another site, and then overwrite the current slot. The other sites have the same host and port as the real one, but the user `stranger`, the path `/elsewhere` and the pattern `*.none`. A session that reads a wrong slot therefore still reaches the server and leaves its mistake in the command log. The password differs too, although the log shows it only as `<password>`, so a wrong password has to show up through the refused login instead.

Take the new download row with slot 200. If a session wrongly used slot 1, the present test would not notice, because slot 1 is the only one it ever fills. Under the new setup that session sends `USER stranger`, and the expected listing request `NLST *.txt` does not follow from slot 1 at all. A correct session sends the server's real user, `CWD /` and `NLST *.txt`. I put both `a.dat` and `b.txt` on the server, so each pattern has a file that it matches.

The second gap is the data connection. The present handler records only that the data socket was connected after a connection request, and the PORT line is checked with a regular expression that accepts any two final numbers. These two facts are never tied together. For example, `PORT 127,0,0,1,195,80` announces port 195 * 256 + 80, which is 50000. Today the test accepts that text without asking which port the data socket had. With the new comparison, the socket must have been bound to 50000 when it took the connection.

The port has to be read inside the `ConnectionRequest` handler, at the first moment the socket is connected. `Winsock::LocalPort` gives the port actually bound while the socket is listening or connected, but the session keeps running after the listing request and may close or reopen the socket before the final checks. The handler therefore keeps the port of the first accepted connection and ignores later ones. That is the right one to compare, because `login[5]` is the first PORT command in the log. It also works for both servers, although pyftpdlib connects on PORT and vsftpd waits for the listing request.

I considered comparing the log with `job.portArgument`, but that would only show that the session sent the text it had stored, whether or not the socket was listening there. Decoding the command as a server does is an independent check. A small helper does the decoding and returns -1 for any text that is not a PORT command for 127.0.0.1, so the existing shape check survives as a test for a positive port, and a failure still prints the offending line.

I leave LIST mode, a refused login and the contents of the listing out of this test. What the session sends after those points depends on the reply handling and on how each server treats wildcards, so they would need expectations of their own. The wait condition, the checks on `job.failed`, `job.errorNumber` and `job.state`, and the five expected login commands need no change, because the current slot still holds the server's own user and the path `/`.

@@ -19,6 +19,14 @@
 // Real milliseconds. Bounds only catch hangs.
 constexpr int kWaitMs = 10'000;
 
+// The port a PORT command for 127.0.0.1 announces; -1 for any other text.
+int announcedPort(const QString& command)
+{
+    static const QRegularExpression portCommand(QStringLiteral("^PORT 127,0,0,1,(\\d+),(\\d+)$"));
+    const QRegularExpressionMatch match = portCommand.match(command);
+    return match.hasMatch() ? match.captured(1).toInt() * 256 + match.captured(2).toInt() : -1;
+}
+
 }
 
 class RealServerLoginTest : public QObject {
@@ -33,38 +41,62 @@
 {
     QTest::addColumn<RealFtpServer::Kind>("kind");
     QTest::addColumn<bool>("download");
-    QTest::newRow("pyftpdlib download") << RealFtpServer::Kind::Pyftpdlib << true;
-    QTest::newRow("pyftpdlib upload") << RealFtpServer::Kind::Pyftpdlib << false;
-    QTest::newRow("vsftpd download") << RealFtpServer::Kind::Vsftpd << true;
-    QTest::newRow("vsftpd upload") << RealFtpServer::Kind::Vsftpd << false;
+    QTest::addColumn<int>("siteIndex");
+    QTest::addColumn<QString>("pattern");
+    const QString dat = QStringLiteral("*.dat");
+    const QString txt = QStringLiteral("*.txt");
+    QTest::newRow("pyftpdlib download") << RealFtpServer::Kind::Pyftpdlib << true << 1 << dat;
+    QTest::newRow("pyftpdlib upload") << RealFtpServer::Kind::Pyftpdlib << false << 1 << dat;
+    QTest::newRow("vsftpd download") << RealFtpServer::Kind::Vsftpd << true << 1 << dat;
+    QTest::newRow("vsftpd upload") << RealFtpServer::Kind::Vsftpd << false << 1 << dat;
+    QTest::newRow("pyftpdlib download, last slot") << RealFtpServer::Kind::Pyftpdlib << true << int(kMaxSites) << txt;
+    QTest::newRow("pyftpdlib upload, last slot") << RealFtpServer::Kind::Pyftpdlib << false << int(kMaxSites) << txt;
+    QTest::newRow("vsftpd download, last slot") << RealFtpServer::Kind::Vsftpd << true << int(kMaxSites) << txt;
+    QTest::newRow("vsftpd upload, last slot") << RealFtpServer::Kind::Vsftpd << false << int(kMaxSites) << txt;
 }
 
 void RealServerLoginTest::logsInAndRequestsTheListing()
 {
     QFETCH(RealFtpServer::Kind, kind);
     QFETCH(bool, download);
+    QFETCH(int, siteIndex);
+    QFETCH(QString, pattern);
     RealFtpServer server(kind);
     START_REAL_FTP_SERVER(server);
     server.putFile(QStringLiteral("a.dat"), "listed\r\n");
+    server.putFile(QStringLiteral("b.txt"), "listed\r\n");
 
     TemporaryCurrentFolder folder;
     Program program;
     Job job = download ? downloadJob(program) : uploadJob(program);
-    job.site.hosts[1] = server.host();
-    job.site.ports[1] = QString::number(server.port());
-    job.site.users[1] = server.user();
-    job.site.passwords[1] = server.password();
-    job.site.paths[1] = QStringLiteral("/");
-    job.site.patterns[1] = QStringLiteral("*.dat");
-    job.site.index = 1;
+    // The other slots reach the same server with another login, path and
+    // pattern, so a value taken from a wrong slot shows in the server's log.
+    job.site.hosts.fill(server.host());
+    job.site.ports.fill(QString::number(server.port()));
+    job.site.users.fill(QStringLiteral("stranger"));
+    job.site.passwords.fill(QStringLiteral("wrong"));
+    job.site.paths.fill(QStringLiteral("/elsewhere"));
+    job.site.patterns.fill(QStringLiteral("*.none"));
+    const size_t slot = size_t(siteIndex);
+    job.site.users[slot] = server.user();
+    job.site.passwords[slot] = server.password();
+    job.site.paths[slot] = QStringLiteral("/");
+    job.site.patterns[slot] = pattern;
+    job.site.index = siteIndex;
     // Seen right after the program's own handler has taken the connection.
     // pyftpdlib connects on PORT, vsftpd on the listing request.
     bool dataAccepted = false;
-    QObject::connect(&job.data, &Winsock::ConnectionRequest, &program.form,
-                     [&] { dataAccepted = dataAccepted || job.data.State() == Winsock::sckConnected; });
+    // The data socket's own port when it took its first connection.
+    int acceptedPort = 0;
+    QObject::connect(&job.data, &Winsock::ConnectionRequest, &program.form, [&] {
+        if (!dataAccepted && job.data.State() == Winsock::sckConnected) {
+            dataAccepted = true;
+            acceptedPort = job.data.LocalPort();
+        }
+    });
 
     startControlSession(job);
-    const QString listingRequest = QStringLiteral("NLST *.dat");
+    const QString listingRequest = "NLST " + pattern;
     QTRY_VERIFY_WITH_TIMEOUT(dataAccepted && server.commandsReceived().contains(listingRequest), kWaitMs);
 
     QVERIFY(!job.failed);
@@ -73,8 +105,10 @@
     const QStringList login = server.commandsReceived().mid(0, 7);
     QCOMPARE(login.size(), 7);
     QCOMPARE(login.mid(0, 5), QStringList({ "USER " + server.user(), "PASS <password>", "CWD /", "PWD", "TYPE A" }));
-    QVERIFY2(QRegularExpression(QStringLiteral("^PORT 127,0,0,1,\\d+,\\d+$")).match(login[5]).hasMatch(),
-             qPrintable(login[5]));
+    const int announced = announcedPort(login[5]);
+    QVERIFY2(announced > 0, qPrintable(login[5]));
+    // The server connected to the very port it was told.
+    QCOMPARE(acceptedPort, announced);
     QCOMPARE(login[6], listingRequest);
 }
 
